Some of the group file tests cannot tell when the wrong file is touched. After create refuses an empty TORVKGRP.5, the test would pass even if that file had been erased. When the create or purge prompt is ended with Enter or Esc, purge runs with only group 1 present, so silently losing another group goes unnoticed, as does a file named after a refused key. Purging a missing group is tried with no other group file left to lose. These tests should fail whenever a group file is wrongly created, erased or changed in those situations.

The clearest false pass is the last check on TORVKGRP.5, which expects ReadFileBytes to return an empty string. That helper also returns an empty string when the file is missing. An untouched empty file and an erased one therefore look the same to this check. If CreateGroupFile printed its refusal and then deleted the file, the comparison would still be "" against "", and it would pass.

The test for ending the prompt has a related gap. It writes TORVKGRP.1 once and then runs both N and P against that single file. This setup suits N, because a group file that N creates by mistake shows up as a new name. It is weak for P, because a purge can only do visible harm to files that exist, and groups 2 to 5 are absent. If Enter at the purge prompt silently erased TORVKGRP.4, nothing would be there to erase, and the check on TORVKGRP.1 would still pass.

The final loop of that test has two limits of its own. It runs once, after both commands have finished, so a failure does not say which command left the file behind. It also looks only at the digits 2 to 5, although the test types 0, 6 and x as refused keys. If N took the key 6 far enough to create TORVKGRP.6 and then asked again, the loop would never look at that name.

The purge test is stronger, but it loses strength as it proceeds. All five files hold the same bytes, and the surviving ones are checked only for existence, so a purge that emptied a neighbour would pass. By the time the missing group 3 is purged, the loop has erased all five files. A purge that reported "Was Not Found" and erased some other group at the same time would have nothing left to erase, so the test would still pass.

These cases share one cause: each check asks about one file at a time, and through a question that cannot always tell the states apart. I want to compare the whole set of group files, names and bytes together, with the set that should be there. A std::map from name to bytes does this well. A missing file has no entry, an empty file has an entry with an empty string, and a single EXPECT_EQ covers stray, lost and altered files. GoogleTest prints both maps on a failure, so the offending name is visible at once.

I could add a FileExists line beside each weak check instead. That would settle TORVKGRP.5, but the prompt and purge tests would need a loop of existence checks and another of content checks, and each loop would have to choose its digits correctly. I also considered listing the whole working directory. That would tie these tests to any unrelated file a command might one day keep there, so I look up only fixed names: the suffixes 0 to 6 and x, which cover the five valid groups and the refused keys.

For the prompt test, each command needs its own starting set. N keeps TORVKGRP.1 alone, so that the other names stay free and a wrongly created file is noticed. P gets all five, so that any of them can be seen to disappear. The set is written before every round, and N has to come first in the table, because the files written for P stay on disk afterwards. Comparing inside the round means a failure carries the command's label, and this replaces the loop at the end without losing what it checks for N.

With the new comparison, the silent loss of TORVKGRP.4 at the purge prompt leaves four entries against an expected five, and the test fails. A stray TORVKGRP.6 from N gives two entries against one. For the refused create, an erased TORVKGRP.5 gives an empty map, while the expected map has one entry whose value is "". In the present code all three of these faults pass the file checks.

In the purge test the expected set starts as all five files, each with a line of its own, and loses one name per round. The comparison then covers the purged file, the remaining ones and those purged in earlier rounds. Before the purge of the missing group I write the other four files again, so the "Was Not Found" case has neighbours that must survive. The screen texts expected there stay the same, because group 3 is still absent.

Nothing in the manager has to change, and the new expectations only state what these commands are meant to do already. The comment saying that group 3 was erased by the loop would mislead once the other four files are back, so it needs new wording. The one new header is the standard map header. The checks on screen lines and pauses keep their current values, so the tests become stricter about files without becoming looser about anything else.

@@ -2,6 +2,7 @@
 // failures of G, L and N beyond a missing file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "manager/menu_commands.h"
@@ -15,6 +16,33 @@
 using namespace menu_test;
 
 namespace {
+
+// Group files by name, each with its bytes.
+using GroupFileSet = std::map<std::string, std::string>;
+
+// The group files on disk. A missing file has no entry, while an empty one has the entry "". The
+// names that the refused keys 0, 6 and x would make are looked up too.
+GroupFileSet GroupFilesNow() {
+  GroupFileSet files;
+  for (char suffix : std::string("0123456x")) {
+    const std::string name = std::string("TORVKGRP.") + suffix;
+    if (FileExists(name)) files[name] = ReadFileBytes(name);
+  }
+  return files;
+}
+
+// All five group files, no two with the same bytes.
+GroupFileSet AllGroupFiles() {
+  GroupFileSet files;
+  for (char d = '1'; d <= '5'; ++d) {
+    files[std::string("TORVKGRP.") + d] = std::string("name ") + d + "\r\n";
+  }
+  return files;
+}
+
+void WriteGroupFiles(const GroupFileSet& files) {
+  for (const auto& [name, bytes] : files) WriteFileBytes(name, bytes);
+}
 
 TEST_F(GroupFiles, ListShowsLinesAsStoredInYellowAfter22Blanks) {
   const std::string long45 = "Abcdefghijklmnopqrstuvwxyz" + std::string(19, 'q');
@@ -86,7 +114,9 @@
   EXPECT_EQ(WindowLine(7), kPause);
   for (int row = 3; row <= 5; ++row) EXPECT_EQ(WindowAttr(1, row), 0x0C) << row;
   EXPECT_EQ(WindowAttr(1, 7), 0x0B);
-  EXPECT_EQ(ReadFileBytes("TORVKGRP.5"), "");
+  // The refused file must still be there and still be empty; ReadFileBytes alone would give ""
+  // for an erased file as well.
+  EXPECT_EQ(GroupFilesNow(), (GroupFileSet{{"TORVKGRP.5", ""}}));
 }
 
 TEST_F(GroupFiles, CreateLeavesAnExistingFileUnchanged) {
@@ -99,17 +129,21 @@
 }
 
 TEST_F(GroupFiles, CreateAndPurgeEndOnEnterOrEscWithOnlyThePause) {
-  WriteFileBytes("TORVKGRP.1", "ann\r\n");
+  // N starts with one file, so that a file it creates is noticed; P starts with all five, so that
+  // a file it erases is. N comes first, as the files written for P stay.
   struct {
     const char* label;
     void (*command)();
     const char* prompt;
+    GroupFileSet files;
   } const commands[] = {
-      {"N", CreateGroupFile, "Enter the Group File You Wish to Create: [1..5]?"},
-      {"P", PurgeGroupFile, "Enter the Group File You Wish to Purge: [1..5]?"},
+      {"N", CreateGroupFile, "Enter the Group File You Wish to Create: [1..5]?",
+       {{"TORVKGRP.1", "ann\r\n"}}},
+      {"P", PurgeGroupFile, "Enter the Group File You Wish to Purge: [1..5]?", AllGroupFiles()},
   };
   for (const auto& c : commands) {
     for (const char* key : {"\r", "\x1b"}) {
+      WriteGroupFiles(c.files);
       StartInMenuWindow();
       // Refused keys first: 0, 6 and a letter ask again.
       TypeKeys(std::string("06x") + key + " ");
@@ -119,16 +153,17 @@
       for (int row = 2; row <= 5; ++row) EXPECT_EQ(WindowLine(row), c.prompt) << c.label;
       EXPECT_EQ(WindowLine(6), "") << c.label;
       EXPECT_EQ(WindowLine(7), kPause) << c.label;
-      EXPECT_EQ(ReadFileBytes("TORVKGRP.1"), "ann\r\n") << c.label;
+      // Ending the prompt must not create, erase or change any group file.
+      EXPECT_EQ(GroupFilesNow(), c.files) << c.label;
     }
   }
-  // Ending the prompt must not create a file under any of the other digits.
-  for (char d = '2'; d <= '5'; ++d) EXPECT_FALSE(FileExists(std::string("TORVKGRP.") + d));
 }
 
 TEST_F(GroupFiles, PurgeErasesTheFileNamedByTheDigit) {
-  // All five exist at the start, so erasing the wrong one is noticed.
-  for (char d = '1'; d <= '5'; ++d) WriteFileBytes(std::string("TORVKGRP.") + d, "x\r\n");
+  // All five exist at the start, each with its own bytes, so erasing or changing the wrong one is
+  // noticed.
+  GroupFileSet files = AllGroupFiles();
+  WriteGroupFiles(files);
   for (char d = '1'; d <= '5'; ++d) {
     const std::string name = std::string("TORVKGRP.") + d;
     StartInMenuWindow();
@@ -136,18 +171,20 @@
     PurgeGroupFile();
     EXPECT_EQ(WindowLine(3), name + " Purged. . .");
     EXPECT_EQ(WindowLine(5), kPause);
-    EXPECT_FALSE(FileExists(name));
-    // Only the higher digits are checked, as the lower ones were purged in earlier rounds.
-    for (char other = static_cast<char>(d + 1); other <= '5'; ++other) {
-      EXPECT_TRUE(FileExists(std::string("TORVKGRP.") + other)) << name;
-    }
-  }
+    files.erase(name);
+    EXPECT_EQ(GroupFilesNow(), files) << name;
+  }
+  // Every group but 3 is written again, so this purge finds nothing to do, says so, and has four
+  // other files that it must leave alone.
+  files = AllGroupFiles();
+  files.erase("TORVKGRP.3");
+  WriteGroupFiles(files);
   StartInMenuWindow();
-  // Group 3 was erased by the loop, so this purge finds nothing to do and says so.
   TypeKeys("3 ");
   PurgeGroupFile();
   EXPECT_EQ(WindowLine(3), "TORVKGRP.3 Was Not Found. . .");
   EXPECT_EQ(WindowLine(5), kPause);
+  EXPECT_EQ(GroupFilesNow(), files);
 }
 
 // Each case types just enough keys to reach the failing operation. The command must then end the
